The GPS status page fails silently in the places where a field problem with the power-saving check box would start. If no GPS device is found, if a button, the check box or a frame cannot be made, if a power-mode change is stored but no receiver is addressed, or if a power mode signal is ignored, the debug trace says nothing. Please make the page report these cases, name the receiver it works with, and give the reason for ignored signals without a trace line per signal. What the page does and shows must stay as it is.

The page has one job that reaches outside the screen: it shows and changes the receiver's power-saving mode. That job depends on a device being found, on the check box existing, on a proxy taking the new flag and on signals coming back from the right sender. At each of these points the present lines handle failure quietly, so a tick that is wrong or never moves gives no hint of which step went wrong.

The first point is the end of the constructor. HasDevice takes the answer of FindSelectedGpsDevice, and the comment above it says that without a listed device no receiver is addressed and no signal is accepted. That one bool decides everything that follows, yet its value is recorded nowhere. I want one line here in both cases: the receiver's name when there is one, and a plain statement when there is none. The name matters later, because the signals are matched against it.

The second point is CreateControls. A tRef from New is empty when the arena has no room, and the present code copes with that: a missing button leaves its slot empty, a missing check box is skipped, and a missing frame hits the continue. Coping is right, but the result is a page that lacks a control for no stated reason. An else branch for the buttons and the box, and a trace before the continue for the frames, covers all seven slots. The text uses the control's role instead of its index, since an index means little to someone who reads a trace.

The third point is TogglePowerMode. The option is read back into on, the other windows are told, and the receiver gets the flag only if HasDevice is true and GetGpsProxy answers a proxy. After that the tick is set from on either way. So the box looks exactly the same whether the receiver was addressed or not. This is the most misleading case of all, because the user sees a confirmed setting.

Take a page with HasDevice false and a toggle that stores the mode as on. Under the present lines SetReceiverFlag is not called, box->Ticked becomes 1, and the trace stays empty. Under the new lines the same two things happen, and the full-screen page also writes "GPS page: power saving on, stored only, no receiver addressed". With a device whose Name.High is 0x12 and Name.Low is 0x34, the line reads "GPS page: power saving on, given to receiver 0000001200000034".

To report that outcome I hold the proxy in a local pointer that is null when HasDevice is false. GetGpsProxy is still called only with a device, and SetReceiverFlag is still called only with a proxy. The wording says "given to" and not "accepted by", because SetReceiverFlag returns void and the page cannot know at that moment what the receiver made of the flag.

The fourth point is TakeSignals. One condition joins four tests: no device, another id, and a mismatch in either half of the sender's name. A separate test then drops a signal whose Size is not greater than kGpsPowerModeByte. These causes call for different remedies, so a single "signal ignored" would not help much. I split the joined condition into three tests in the same order, treating the two name halves as one reason, and each reason gets its own count.

Splitting the condition does not change which signals get through. A signal reaches the tick exactly when HasDevice is true, the id is kSignalGpsPowerMode, both halves of the sender match and the size is large enough, as before. The order in which signals are taken is also the same, so the last accepted signal still decides the tick.

The obvious alternative is a trace inside the loop for each dropped signal. The drawing code calls TakeSignals, so the function probably runs at each redraw, and a second receiver on the network could then fill the trace. I count inside the loop and write after it instead. A call that drops nothing writes nothing, and a call that drops something writes one summary line, plus a second line with the last foreign sender when there was one. A busy network with two receivers can still produce a summary per redraw, which I accept because the counts are what one needs there.

Suppose three signals wait while a device is known: one from a sender with High 0x12 and Low 0x35, one from the device with Size equal to kGpsPowerModeByte, and one valid signal whose mode byte is 1. Today the first two vanish and the box ends ticked. With the new lines the box ends ticked too, and the page writes "GPS page: signals dropped: 0 without a receiver, 0 with another id, 1 from another sender, 1 too short", followed by "GPS page: last other sender 0000001200000035". Set beside the name from the constructor, that shows at once whether the selection points at the wrong device.

I do not trace accepted signals. They are the normal case, and a receiver that answers regularly would bury the lines that matter. The same concern keeps the new output tied to discrete events: building the page, a missing control, a toggle, and a batch of signals with something dropped in it.

The formatting goes into one small helper, so the call sites stay short. It starts each line with "GPS page" or "GPS pane", because the class serves both forms and their lines would otherwise be indistinguishable. It writes into a fixed buffer of 128 characters with vsnprintf, so a long line is cut instead of overrunning, and nothing is allocated. That matters because one of the cases being reported is an arena without room.

The finished text goes to DebugPrint as a plain string. I do not know from these lines whether DebugPrint treats its argument as a format, so the helper's arguments are limited to numbers and fixed texts, and no percent sign can reach it. Captions stay out of the trace for that reason as well as for their dependence on the language. DebugPrint probably finishes with the text before it returns, which should be checked, since the buffer lives on the stack.

The number conversions are explicit casts to unsigned and int, so the format specifiers match whatever integer types the name and the counters have. A test should pin down behaviour more than wording: a toggle without a device still sets the tick, a foreign signal and a too short one leave the tick alone, and a valid signal after them still sets it. If the trace can be captured in tests, one more check is worthwhile: several dropped signals in one TakeSignals call give a single summary line, and a call with an empty inbox gives none.

@@ -4,6 +4,8 @@
 #include "chartpages/WndGPSStatus.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "chartpages/GPSPageValues.h"
 #include "events/PackageEventGenerator.h"
@@ -56,6 +58,84 @@
 constexpr int16_t kNavigation[tWndGPSStatus::kControlCount][4] = {
     {0, 0, 4, 5}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 6, 0}, {5, 5, 0, 6}, {6, 6, 5, 4},
 };
+
+// The size of a trace line with its end; a longer line is cut.
+constexpr size_t kTraceLineSize = 128;
+
+// Writes one line to the debug trace, headed by the form of the window, since
+// the full-screen page and the pane share this code. The arguments are numbers
+// and fixed texts only, so that no percent sign reaches DebugPrint.
+void TracePage(const tWndGPSStatus& page, const char* format, ...) {
+  char line[kTraceLineSize];
+  const int used = std::snprintf(line, sizeof(line), "%s: ", page.IsPane() ? "GPS pane" : "GPS page");
+  if (used < 0) return;
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(line + used, sizeof(line) - size_t(used), format, arguments);
+  va_end(arguments);
+  if (written >= 0) DebugPrint(line);
+}
+
+// Tells which receiver the page works with; the name is the one the senders of
+// signals are compared with.
+void TraceReceiver(const tWndGPSStatus& page) {
+  if (page.HasDevice)
+    TracePage(page, "receiver %08X%08X", unsigned(page.Device.Name.High), unsigned(page.Device.Name.Low));
+  else
+    TracePage(page, "no GPS device found, power mode signals will be dropped");
+}
+
+const char* ControlName(int16_t index) {
+  switch (index) {
+    case tWndGPSStatus::kCloseButton: return "close button";
+    case tWndGPSStatus::kFixFrame: return "fix frame";
+    case tWndGPSStatus::kPositionFrame: return "position frame";
+    case tWndGPSStatus::kTimeFrame: return "time frame";
+    case tWndGPSStatus::kTimeButton: return "time button";
+    case tWndGPSStatus::kPowerSavingBox: return "power-saving box";
+    case tWndGPSStatus::kSourceButton: return "source button";
+    default: return "unknown control";
+  }
+}
+
+void TraceMissingControl(const tWndGPSStatus& page, int16_t index) {
+  TracePage(page, "the %s could not be made", ControlName(index));
+}
+
+// Tells the stored power mode and whether a receiver was given it: the tick on
+// the page looks the same in both cases.
+void TracePowerMode(const tWndGPSStatus& page, bool on, bool addressed) {
+  const char* state = on ? "on" : "off";
+  if (addressed)
+    TracePage(page, "power saving %s, given to receiver %08X%08X", state, unsigned(page.Device.Name.High),
+              unsigned(page.Device.Name.Low));
+  else
+    TracePage(page, "power saving %s, stored only, no receiver addressed", state);
+}
+
+// The signals dropped while the inbox was emptied once, counted by reason.
+struct tDroppedSignals {
+  int32_t NoReceiver = 0;
+  int32_t OtherId = 0;
+  int32_t OtherSender = 0;
+  int32_t TooShort = 0;
+  // The name of the last sender that was not the page's receiver.
+  unsigned SenderHigh = 0;
+  unsigned SenderLow = 0;
+
+  bool Any() const { return NoReceiver != 0 || OtherId != 0 || OtherSender != 0 || TooShort != 0; }
+};
+
+// One summary for all the signals of a call, so that a busy network does not
+// write a line per signal; nothing when none was dropped.
+void TraceDroppedSignals(const tWndGPSStatus& page, const tDroppedSignals& dropped) {
+  if (!dropped.Any()) return;
+  TracePage(page,
+            "signals dropped: %d without a receiver, %d with another id, %d from another sender, %d too short",
+            int(dropped.NoReceiver), int(dropped.OtherId), int(dropped.OtherSender), int(dropped.TooShort));
+  if (dropped.OtherSender != 0)
+    TracePage(page, "last other sender %08X%08X", dropped.SenderHigh, dropped.SenderLow);
+}
 
 }  // namespace
 
@@ -82,6 +162,7 @@
   // HasDevice guards the uses of Device below: without a listed device the power mode is still
   // stored, but no receiver is addressed and no signal is accepted.
   HasDevice = FindSelectedGpsDevice(Device);
+  TraceReceiver(*this);
 }
 
 // Signals are unsubscribed first, so that none is delivered while the page is taken apart.
@@ -131,6 +212,8 @@
     if (made) {
       made->SetFont(kControlFont);
       made->SetCaption(caption, false);
+    } else {
+      TraceMissingControl(*this, index);
     }
     controls_[index] = tRef<tControl>(made);
     return x;
@@ -149,6 +232,8 @@
     box->SetCaption(PhraseText(kPowerSavingPhrase), false);
     box->BoxAtLeft = 1;
     controls_[kPowerSavingBox] = tRef<tControl>(box);
+  } else {
+    TraceMissingControl(*this, kPowerSavingBox);
   }
   // A phrase of 0 makes a frame without a caption; here that is the time frame, which is also the
   // heavy one.
@@ -157,7 +242,10 @@
     // Placed at each draw; made at the window's size so that the caption
     // is measured.
     tRef<tFrame> frame = tRef<tFrame>::New(PackPoint(X, Y), PackPoint(w, h), Graphics);
-    if (!frame) continue;
+    if (!frame) {
+      TraceMissingControl(*this, int16_t(kFixFrame + i));
+      continue;
+    }
     frame->SetFont(kFrameFont);
     if (framePhrases[i] != 0) frame->SetCaption(PhraseText(framePhrases[i]), false);
     frame->Heavy = i == 2 ? 1 : 0;
@@ -288,8 +376,9 @@
   bool on = false;
   tPackageGPS().ReadOption68(on);
   tInterfaceGroupManager().OptionsChanged();
-  if (HasDevice)
-    if (tGpsCommonProxy* proxy = GetGpsProxy(&Device)) proxy->SetReceiverFlag(&Device, on);
+  tGpsCommonProxy* proxy = HasDevice ? GetGpsProxy(&Device) : nullptr;
+  if (proxy) proxy->SetReceiverFlag(&Device, on);
+  TracePowerMode(*this, on, proxy != nullptr);
   if (tCheckBox* box = PowerSavingBox()) box->Ticked = on ? 1 : 0;
 }
 
@@ -310,16 +399,32 @@
 // Empties the inbox in order, so when several power mode signals wait, the last one decides the
 // tick.
 void tWndGPSStatus::TakeSignals() {
+  tDroppedSignals dropped;
   tVekt2kSignalMessage signal;
   while (Signals.Take(signal)) {
+    if (!HasDevice) {
+      ++dropped.NoReceiver;
+      continue;
+    }
+    if (signal.Id != kSignalGpsPowerMode) {
+      ++dropped.OtherId;
+      continue;
+    }
     // Both halves of the sender's name must match, because another receiver on the network can
     // send the same signal.
-    if (!HasDevice || signal.Id != kSignalGpsPowerMode || signal.Sender.Low != Device.Name.Low ||
-        signal.Sender.High != Device.Name.High)
+    if (signal.Sender.Low != Device.Name.Low || signal.Sender.High != Device.Name.High) {
+      ++dropped.OtherSender;
+      dropped.SenderHigh = unsigned(signal.Sender.High);
+      dropped.SenderLow = unsigned(signal.Sender.Low);
       continue;
+    }
     // Reading byte n needs a size of at least n + 1, so a shorter signal is dropped without
     // touching the tick.
-    if (signal.Size <= kGpsPowerModeByte) continue;
+    if (signal.Size <= kGpsPowerModeByte) {
+      ++dropped.TooShort;
+      continue;
+    }
     if (tCheckBox* box = PowerSavingBox()) box->Ticked = signal.Data[kGpsPowerModeByte] == 1 ? 1 : 0;
   }
-}
+  TraceDroppedSignals(*this, dropped);
+}
